The socket stream tests connect through a signature only when it names a local-domain socket. The IPv4 address they hold is fixed at port 80 of 127.0.0.1, where the tests have no listener, so no data ever travels over a pair made from an IPv4 signature. A wrongly translated port or address would go unnoticed. We want coverage that such a pair reaches a TCP listener on the loopback, carries bytes both ways, reports the peer's numeric host and port, has no socket before it is opened, and closes its socket once both streams are closed.

The opening comment describes the scope as a caller's socket, a host and port on 127.0.0.1, and a local-domain socket named by a signature. IPv4 signatures are missing from that list, although CFSocket.h documents their layout beside the local-domain one: the port in bytes 2-3 in network order, then the address in bytes 4-7. The one well-formed IPv4 address here is the literal behind `ipv4`, which encodes port 80 of 127.0.0.1.

That literal cannot serve a connection test. A loopback listener gets its port from the system, so the address has to be built at run time from whatever port was picked. Port 80 is also not ours to connect to, since some unrelated server may or may not be there. As far as I know, `ipv4` only helps to show that a pair can be created, and creating a pair says little about whether the port and address bytes are read correctly.

The risk is easiest to see with numbers. Port 80 is 0x0050, so the literal holds the bytes 00 50. If the library read these in the wrong order, it would aim at 0x5000, which is 20480, and a check that the streams are not null would still pass. With a listener on port 40000, for example, the bytes must be 9c 40, and a swapped reading would give 0x409c, or 16540. The write would then almost certainly fail or land elsewhere, and `Accept` would hand back an invalid peer.

I therefore want a helper, `loopbackAddress`, that takes a port and returns the sixteen-byte record through the existing `dataOf`. It writes the length byte 0x10, family 2, the high byte of the port, its low byte, the four address bytes and eight zero bytes. For port 80 this gives exactly the bytes of the present literal, so `ipv4` can come from the helper as well, and the layout of a good IPv4 address is then spelled out in one place. The deliberately broken `shortIPv4` stays a raw literal, because its wrong length is the point of it.

Another option is to pass a different address into the local-domain signature test and run both families through one body. I prefer a separate test, because the expectations differ: a local-domain peer has no host, while an IPv4 peer has both a host and a port. Branches for that inside one body would hide what each family promises. I also considered filling in a `sockaddr_in` and copying its bytes, but that is the running system's layout. The signature takes the BSD layout with a leading length byte, so such a copy would be wrong on Linux.

The new test first checks that `nativeHandle` gives -1, because CFStream.h says the socket is made when the first of the two streams is opened. Then it opens both streams and writes before calling `Accept`. That order works in one thread, since the kernel completes the connection to a listening socket by itself and a write waits for it. The reply travels the other way and is read with one call.

The properties are read after the exchange, when the connection is certainly established. A signature holds no host name, so by the header's description the values should be the connected peer's numeric ones: "127.0.0.1" and the listener's port. Comparing the port with `listener->Port()` pins the byte order from the library's side too, not just by the fact that a connection arrived.

The last checks concern ownership. A pair made for a signature owns its socket and closes it once both streams are closed. After only the read stream is closed, the peer must not see the end; after the write stream is closed as well, the peer's next `Receive` must be empty. The reply has been read completely by then, so the close should be an orderly one. The opening comment has to name IPv4 beside the local domain, because otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 // Socket stream pairs, in one thread: over a socket the caller has, to a
-// host and port on 127.0.0.1, and to a local-domain socket named by a
+// host and port on 127.0.0.1, and to a local-domain or IPv4 socket named by a
 // signature. Bytes go both ways; a peer that goes away gives the end of the
 // stream and a write error, never SIGPIPE; the pair's own socket is closed
 // once both streams are.
@@ -119,6 +119,20 @@
 CFOwned<CFDataRef> dataOf(const std::string& bytes) {
     return CFOwned<CFDataRef>(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+}
+
+// The address 127.0.0.1 with a port, in the layout the signature takes.
+CFOwned<CFDataRef> loopbackAddress(int port) {
+    // Sixteen bytes, as the first one says: the length, the family (2), the port with its high
+    // byte first, the four address bytes and eight zero bytes.
+    std::string bytes;
+    bytes += '\x10';
+    bytes += '\2';
+    bytes += static_cast<char>(port >> 8);
+    bytes += static_cast<char>(port & 0xff);
+    bytes += std::string("\x7f\0\0\1", 4);
+    bytes += std::string(8, '\0');
+    return dataOf(bytes);
 }
 
 class SocketStreamTest : public CFTest {
@@ -387,6 +401,36 @@
     EXPECT_EQ(host, nullptr) << "a local-domain peer has no host";
 }
 
+TEST_F(SocketStreamTest, SignaturePairReachesAnIPv4Listener) {
+    auto listener = SocketListener::LoopbackTCP();
+    auto address = loopbackAddress(listener->Port());
+    const CFSocketSignature signature{2, 1, 6, address.get()};
+    Pair pair = signaturePair(&signature);
+    ASSERT_NE(pair.read, nullptr);
+    ASSERT_NE(pair.write, nullptr);
+    EXPECT_EQ(nativeHandle(pair.write.get()), -1) << "no socket before Open";
+    ASSERT_TRUE(CFWriteStreamOpen(pair.write.get()));
+    ASSERT_TRUE(CFReadStreamOpen(pair.read.get()));
+    EXPECT_EQ(writeText(pair.write.get(), "to"), 2);
+    auto peer = listener->Accept();
+    ASSERT_TRUE(peer->IsValid());
+    EXPECT_EQ(peer->ReceiveAll(2), "to");
+    ASSERT_TRUE(peer->Send("fro"));
+    EXPECT_EQ(readOnce(pair.read.get(), 8), "fro");
+
+    // The signature holds no host name, so these are the connected peer's numeric ones.
+    CFOwned<CFTypeRef> host(CFReadStreamCopyProperty(pair.read.get(), kCFStreamPropertySocketRemoteHostName));
+    CFOwned<CFTypeRef> port(CFWriteStreamCopyProperty(pair.write.get(), kCFStreamPropertySocketRemotePortNumber));
+    EXPECT_EQ(stringValue(host.get()), "127.0.0.1");
+    EXPECT_EQ(numberValue(port.get()), listener->Port());
+
+    // The pair owns its socket, which stays open until both streams are closed.
+    CFReadStreamClose(pair.read.get());
+    EXPECT_FALSE(peer->SeesEnd());
+    CFWriteStreamClose(pair.write.get());
+    EXPECT_EQ(peer->Receive(1), "");
+}
+
 TEST_F(SocketStreamTest, SignaturesThatNameNoUsableSocketMakeNoPair) {
     // One slash plus 108 letters makes a path of 109 characters.
     const std::string longPath = "/" + std::string(108, 'p');
@@ -394,7 +438,7 @@
     auto empty = localAddress("");
     auto tooLong = dataOf(std::string("\xff\x01", 2) + longPath + std::string(1, '\0'));
     auto claimsMore = dataOf(std::string("\x20\x01/tmp/s", 8));
-    auto ipv4 = dataOf(std::string("\x10\x02\x00\x50\x7f\x00\x00\x01", 8) + std::string(8, '\0'));
+    auto ipv4 = loopbackAddress(80);
     auto shortIPv4 = dataOf(std::string("\x08\x02\x00\x50\x7f\x00\x00\x01", 8));
     auto unknownFamily = dataOf(std::string("\x10\x07", 2) + std::string(14, '\0'));
     // A CFString passed where CFData is expected, so the pair must check the address's type before
